The quick formatter's tests compare the text up to its terminator and, for the printf form, its length. A formatter that writes beyond the size it was given still passes if the text itself is right, although the comment in the test helper suggests that stray bytes are caught. Make these tests fail when anything is written at or past the given size, for the printf form, for the pieces and for a menu row. Also compare representative texts with the C library at every size up to one byte of spare room, and row texts that just fit or just miss.

`Quick` fills its 512-byte buffer with 'x', formats into the first `size` bytes, and then checks that the returned length equals `strlen(text)`. Its comment says that a stray byte shows up in the returned string and in the length check. That holds only for bytes in front of the terminator. Both `strlen` and the conversion to `std::string` stop at the first zero, so whatever lies behind it is never looked at.

That leaves out the most harmful mistake a bounded formatter can make. The header promises a text cut to `size - 1` bytes and terminated, and for the pieces it promises that they never write at or past `end`. A real caller hands over a buffer of exactly `size` bytes, so one byte too many lands in somebody else's memory. In the test that byte lands in the unused part of the 512 bytes and goes unnoticed.

A concrete case is `Quick(8, "%g HP", -1234.5)`. The correct result is "-1234.5", seven characters, with the zero at index 7. Suppose the formatter also put a space at index 8. Under the present lines the string is still "-1234.5" and the length is still 7, so the test passes. With the new check, index 8 no longer holds the fill byte, and the test fails with the message that byte 8 was written past a size of 8.

I put the check into a small helper, `ExpectUntouchedFrom`, which walks the array from `size` to its end and reports the first byte that differs from the fill. It takes the array by reference so that its length comes from the type and cannot be passed wrongly. It stops at the first difference, because one overrun of twenty bytes should give one message and not twenty. The fill byte becomes the constant `kFill`, so the place that fills and the place that checks cannot drift apart.

The check has to start at `size` and not just behind the terminator. The header states that bytes between the end of the text and `end` may have been written over by the pieces, which lets them work in larger steps where there is room. A stricter check would reject behaviour that is allowed. For the same reason I do not compare the whole buffer with the one the library fills.

`Pieced` has the same gap and a further one: its buffer is not filled at all, so there is nothing to compare with. It gets the same fill before the pieces run and the same check after the terminator is stored. With `end` at `text + size - 1`, that terminator can sit at index `size - 1` at the latest, so a correct run leaves index `size` alone even at size 1, where only the zero is written.

The check is worth most where the cut falls in an awkward place, so I also want sizes that move through a whole text. "Slot %d: %s HP: %g / %f%%" with -12, "Desert Eagle", 1234.5 and 0.25 gives 45 characters, so size 46 is the exact fit and the loop runs from 1 to 47. The cut then falls inside the number, the string, both float forms and the literal text in turn. A second form uses "%.2f" and a "%g" of 0.1. The header says that other conversions, and values a float does not hold, go through the C library one at a time, and those have to respect the remaining room as well.

The pieces get the same treatment with two values for `health`. -1234.5f is plain fixed notation, and 1.5e-5f prints as "1.5e-05", so the cut also passes through an exponent. In both cases the expected text comes from `Library` at the same size, as the tests here already do. I prefer that to literal expected strings, because the rule being tested is agreement with `vsnprintf`.

For `FormatRow` the buffer is a `RowText` of exactly 64 bytes, so there is no spare room to inspect. I place one in a local struct with a 16-byte array behind it; both consist of `char`, so the array starts right after the row. The present test goes from a short text straight to one with 80 characters after "Selected: ". That prefix has 10 characters, so 53 more give 63, the longest text that fits. Lengths 52, 53 and 54 cover one below, exact, and one above, and 80 stays as the clearly too long case.

One limit remains: an overrun that happens to write an 'x' looks like the fill. None of the texts in the new cases contains that letter, so I accept this and do not run each case with two fills. Nothing outside the tests changes, the existing comparisons stay as they are, and the new expectations follow from what the two headers promise, so they should hold for the formatter as it stands. I also reword the comment in `Quick`, so that it says which check catches which mistake.

@@ -31,17 +31,33 @@
     return text;
 }
 
+// What a buffer holds before a text is written to it.
+constexpr char kFill = 'x';
+
+// Nothing may be written at or past `size`, where a caller's own buffer would end. Bytes between the
+// terminator and `size` are the formatter's to use, so they are not looked at.
+template <std::size_t N>
+void ExpectUntouchedFrom(const char (&text)[N], std::size_t size) {
+    for (std::size_t i = size; i < N; ++i) {
+        if (text[i] != kFill) {
+            ADD_FAILURE() << "byte " << i << " was written, past the size of " << size;
+            return;
+        }
+    }
+}
+
 std::string Quick(std::size_t size, const char* format, ...) {
     char text[512];
-    // The buffer is filled with 'x' first, so a missing terminator or a stray byte shows up in the
-    // returned string and in the length check.
-    std::memset(text, 'x', sizeof text);
+    // The buffer is filled first, so a missing terminator shows up in the returned string and in the
+    // length check, and a byte written at or past `size` in the check of the bytes from there on.
+    std::memset(text, kFill, sizeof text);
     std::va_list values;
     va_start(values, format);
     const std::size_t length = QuickFormatV(text, size, format, values);
     va_end(values);
     // The returned length has to be the length actually written after cutting.
     EXPECT_EQ(length, std::strlen(text));
+    ExpectUntouchedFrom(text, size);
     return text;
 }
 
@@ -132,9 +148,28 @@
     }
 }
 
+TEST(QuickFormat, EverySizeIsCutLikeTheLibrary) {
+    // From room for the terminator alone to one byte more than the text needs, so the cut falls
+    // inside every literal and conversion, and the exact fit is among the sizes.
+    const char* const form = "Slot %d: %s HP: %g / %f%%";
+    const std::string whole = Library(512, form, -12, "Desert Eagle", 1234.5, 0.25);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(Quick(size, form, -12, "Desert Eagle", 1234.5, 0.25),
+                  Library(size, form, -12, "Desert Eagle", 1234.5, 0.25))
+            << size;
+    }
+    // The same for conversions done by the library: a precision, and a double that no float holds.
+    const char* const libraryForm = "%.2f km/h %g";
+    const std::string libraryWhole = Library(512, libraryForm, 12.345, 0.1);
+    for (std::size_t size = 1; size <= libraryWhole.size() + 2; ++size) {
+        EXPECT_EQ(Quick(size, libraryForm, 12.345, 0.1), Library(size, libraryForm, 12.345, 0.1)) << size;
+    }
+}
+
 // The pieces put together in code give the printf form's text, cut alike.
 std::string Pieced(std::size_t size, float health, float armour) {
     char text[512];
+    std::memset(text, kFill, sizeof text);
     // Writing stops at end, leaving one byte for the terminator; at size 1 end equals text and
     // only the terminator is written.
     char* const end = text + size - 1;
@@ -145,7 +180,20 @@
     o = AppendText(o, end, " / ");
     o = AppendInt(o, end, static_cast<int>(armour));
     *o = '\0';
+    ExpectUntouchedFrom(text, size);
     return text;
+}
+
+TEST(QuickFormat, PiecesAreCutLikeTheLibraryAtEverySize) {
+    const char* const form = "%g HP %g AR / %d";
+    // 1.5e-5f is written as "1.5e-05", so the cut falls inside an exponent too.
+    for (float health : {-1234.5f, 1.5e-5f}) {
+        const double h = static_cast<double>(health);
+        const std::string whole = Library(512, form, h, 70.25, 70);
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(Pieced(size, health, 70.25f), Library(size, form, h, 70.25, 70)) << health << " in " << size;
+        }
+    }
 }
 
 TEST(QuickFormat, PiecesMatchTheLibrary) {
@@ -173,6 +221,18 @@
     const std::string long80(80, 'b');
     FormatRow(row, "Selected: %s", long80.c_str());
     EXPECT_STREQ(row.text, Library(kRowTextSize, "Selected: %s", long80.c_str()).c_str());
+    // What lies behind the row stays as it was. "Selected: " and 53 characters fill the row exactly.
+    struct {
+        RowText row;
+        char after[16];
+    } guarded;
+    for (std::size_t length : {52u, 53u, 54u, 80u}) {
+        const std::string name(length, 'b');
+        std::memset(guarded.after, kFill, sizeof guarded.after);
+        FormatRow(guarded.row, "Selected: %s", name.c_str());
+        EXPECT_STREQ(guarded.row.text, Library(kRowTextSize, "Selected: %s", name.c_str()).c_str()) << length;
+        ExpectUntouchedFrom(guarded.after, 0);
+    }
 }
 
 }  // namespace
